The chart scale test checks samples at the upper bound, at 0 and at the lower bound, but a real load mostly falls between these. A chart that placed in-between loads wrongly would still pass. Check, in both looks, that a sample halfway between 0 and either bound is drawn halfway between their lines, because readers judge the load by the line's position.

The present test fills the chart with three flat runs, at `HALF_RANGE`, 0.0 and `-HALF_RANGE`, and its name promises that those samples stand level with their labels. That pins three points of the vertical scale and says nothing about the stretches between them. The program's history holds the load in percent minus 50, so most real samples fall inside the bounds. A reader estimates those by interpolating between the labels, which only works if the drawing is linear between 0 and each bound.

An example shows the gap. Suppose the sample at `HALF_RANGE` is drawn at row 40 and the sample at 0 at row 160. Under the present lines no entry has the value `HALF_RANGE / 2`, so a chart that drew such an entry at row 70 would go unnoticed. With the new case the expected row is (40 + 160) / 2 = 100, and a line at row 70 is 30 rows off, which fails. A line at row 100 or 101 passes, provided the tolerance of a few pixels that the file uses for its labels applies here too.

I compare the halfway line with the lines drawn for the bound and for 0, not with the text of the labels. The existing test already ties those lines to their labels, and each of those comparisons has its own tolerance. Taking the midpoint of two label texts would mix the labels' placement into a check that is about the chart's scale, and a small label offset could then fail the wrong test. Rows are whole pixels, so the midpoint can differ from the drawn row by a fraction even on a perfectly linear scale. An exact comparison would therefore be wrong, and `TOLERANCE_PX` covers this.

Both sides of 0 need the check, since a scale could be right above the zero line and wrong below it. I draw one picture per bound, with runs at the bound, at half of it and at 0. This keeps three runs per picture, as the existing test has, so `RUN_LENGTH` and `run_column` serve unchanged. The alternative is one picture with five runs, but then the middle value would need its row shared between two comparisons, and the description of three runs would have to change. Clearing the chart before each filling matters here, because the second picture must not contain entries from the first.

Both tests need the same preparation: show the window, wait until it is visible, clear the chart, set the bounds, add the runs and draw. I move that into a helper, `draw_flat_runs`, which takes the three values, so the existing test keeps its values and their order. The new case is a `TEST_P` on `ChartScale`, so it runs with both the plastic and the plain look. When it fails, the message should give the sample's value, its row and the rows of the two lines around it, so that the direction of the error can be read without opening a picture.

@@ -128,20 +128,25 @@
 
 class ChartScale : public ProgramTest, public ::testing::WithParamInterface<ScaleLookCase> {};
 
-TEST_P(ChartScale, SamplesAtTheBoundsAndAtZeroStandLevelWithTheirLabels) {
-    start_program(GetParam().plain_look);
+// The window with the chart holding a flat run of entries at each of these
+// values, in this order, between the bounds -HALF_RANGE and HALF_RANGE.
+Image draw_flat_runs(const double (&run_values)[3]) {
     monitor_window->show();
     while (!monitor_window->visible())
         Fl::wait(0.05);
 
-    // Upper bound, then 0, then lower bound: three flat runs.
     load_chart->clear();
     load_chart->bounds(-HALF_RANGE, HALF_RANGE);
-    const double run_values[] = {HALF_RANGE, 0.0, -HALF_RANGE};
     for (double value : run_values)
         for (int i = 0; i < RUN_LENGTH; ++i)
             load_chart->add(value, nullptr, FL_BLUE);
-    Image image = draw_monitor_window();
+    return draw_monitor_window();
+}
+
+TEST_P(ChartScale, SamplesAtTheBoundsAndAtZeroStandLevelWithTheirLabels) {
+    start_program(GetParam().plain_look);
+    const double run_values[] = {HALF_RANGE, 0.0, -HALF_RANGE};
+    Image image = draw_flat_runs(run_values);
 
     Fl_Widget* middle = middle_scale_label();
     ASSERT_NE(middle, nullptr);
@@ -154,6 +159,21 @@
     }
 }
 
+// Between the labels a reader interpolates, so the scale must be linear there.
+TEST_P(ChartScale, SamplesHalfwayToABoundStandHalfwayBetweenItAndZero) {
+    start_program(GetParam().plain_look);
+    for (double bound : {HALF_RANGE, -HALF_RANGE}) {
+        const double run_values[] = {bound, bound / 2.0, 0.0};
+        Image image = draw_flat_runs(run_values);
+        double rows[3];
+        for (int run = 0; run < 3; ++run)
+            rows[run] = line_row(image, run_column(run * RUN_LENGTH), run_values[run]);
+        EXPECT_NEAR(rows[1], (rows[0] + rows[2]) / 2.0, TOLERANCE_PX)
+            << "a sample of " << run_values[1] << " is drawn at row " << rows[1] << ", the bound " << bound
+            << " at row " << rows[0] << " and 0 at row " << rows[2];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ChartScale,
                          ::testing::Values(ScaleLookCase{"plastic", false}, ScaleLookCase{"plain", true}),
                          [](const ::testing::TestParamInfo<ScaleLookCase>& info) {
